Some password tests judge a book's master-data file by one length byte, even if that file is gone or cut short. A lost file can then pass as a book whose password was properly removed, or stop the test program. The start-up upgrade test also creates a book without a password and never looks at it again. After a settings save or an upgrade, the tests should fail when a book's password field is incomplete or its record no longer carries the owner's first name. Where no upgrade is due, the files must be unchanged.

The weak spot is the way the tests read the stored password length. feld_in_datei cuts 51 bytes from offset 1384 and returns whatever the file still holds there, which is an empty array if the file is missing or ends before that offset. Its own comment warns that callers looking at byte 0 need a complete record on disk. The settings test and the upgrade test both take byte 0 without making sure of that.

This matters because 0 is also the expected value for a removed password. Suppose the upgrade loses Alt.sti in the case with version 603. feld_in_datei then returns an empty array, and index 0 is out of range. With Qt's assertions active that aborts the test program; without them the read probably yields the terminating zero, so the check compares 0 with 0 and passes. A file cut to 1400 bytes is similar: 16 bytes of the field remain, and if the first one is 0, the field counts as properly emptied.

I want a length that cannot be confused with a lost field. A small fixture helper returns the length byte only when the whole field of 51 bytes has been read, and -1 otherwise. Both damaged files above then give -1, which differs from 0, from 44 and from the size of any coded text. I convert the byte through quint8, because a plain char may be signed and a damaged length byte of 0xFF would otherwise also come out as -1. I leave feld_in_datei as it is, since the comparisons of the two fixed texts use whole arrays, where a short result already fails.

The length alone still leaves one gap. As storage/stamm.h describes it, a missing file is created anew by stamm_anlegen, which resets the owner fields. Such a fresh record is complete and has an empty password, so it would pass a check for length 0 although the owner's data is gone. The first name tells the two apart, because every test book carries its own name there. A second helper reads that field at offset 31. For a recreated Alt.sti it would give an empty text or at least not the expected "Alt", while a properly emptied book still gives "Alt".

In the settings test the two fixed texts at 1033 and 1084 already fail for a missing file, but they end at byte 1134 and say nothing about a file that stops between there and the password field. The helper closes that range. I also check that the first name is still "Anna" after setting and after removing a password, since both outcomes write the record.

The upgrade test needs the same treatment for Alt, and it should finally look at Ohne. That book is created without a password, yet the checks after the call cover only Alt and Neu, so damage to it would go unnoticed. Its length must be 0 in all three cases and its first name must still be "Ohne".

Where no upgrade is due I can be stricter. The declaration in storage/passwort.h says that the function does nothing when the version file is missing or the version is 604 or more, so Alt.sti and Ohne.sti must then keep exactly the bytes they had before the call. I do not ask for that in the 603 case. The master-data reader fills zero limits with defaults in memory, and an upgrade that goes through that record may legitimately write them back. The password length and the first name are what I can safely expect there.

Both snapshots have to be taken after the options and the version have been saved and before the upgrade runs, next to the existing one for Neu. An empty snapshot compared with an empty result would prove nothing, but the length check runs in every case and gives -1 for a missing file. The tests therefore pin down three things: the field is really there, the record still belongs to its book, and an upgrade that is not due touches neither file.

@@ -56,9 +56,23 @@
     }
     // Cuts a short-string field out of the file: the length byte at offset, then kapazitaet bytes
     // of text. The defaults give the password field, bytes 1384 to 1434. A file ending before
-    // offset yields an empty array, so callers that look at byte 0 need a complete record on disk.
+    // offset yields an empty array and one ending inside the field a shorter one, so the two
+    // functions below look at the size before they use byte 0.
     QByteArray feld_in_datei(const QString& buch, int offset = 1384, int kapazitaet = 50) {
         return datei_lesen(buch + QStringLiteral(".sti")).mid(offset, kapazitaet + 1);
+    }
+    // Length byte of the stored password, or -1 when the file does not hold the whole field. A
+    // result of 0 thus means a field that is there and empty, not a file that got lost.
+    int passwort_laenge_in_datei(const QString& buch) {
+        const QByteArray feld = feld_in_datei(buch);
+        if (feld.size() != qsizetype(sizeof(TStamm_satz::passwort))) return -1;
+        return int(quint8(feld[0]));
+    }
+    // The owner's first name as stored. buch_anlegen puts the book's name there, while a record
+    // created anew in place of a lost one does not have it.
+    QByteArray vorname_in_datei(const QString& buch) {
+        const QByteArray feld = feld_in_datei(buch, 31, 30);
+        return feld.isEmpty() ? QByteArray() : feld.mid(1, quint8(feld[0]));
     }
 };
 
@@ -211,9 +225,11 @@
         // bytes is 1084.
         EXPECT_EQ(feld_in_datei(QStringLiteral("Anna"), 1033), festwert1);
         EXPECT_EQ(feld_in_datei(QStringLiteral("Anna"), 1084), festwert2);
-        const QByteArray feld = feld_in_datei(QStringLiteral("Anna"));
         // The length byte tells the outcomes apart: 44 for a new digest, 0 for a removed password.
-        EXPECT_EQ(int(feld[0]), f.ergebnis == PasswortAenderung::Gesetzt ? kPasswortDigestLaenge : 0);
+        EXPECT_EQ(passwort_laenge_in_datei(QStringLiteral("Anna")),
+                  f.ergebnis == PasswortAenderung::Gesetzt ? kPasswortDigestLaenge : 0);
+        // The rewritten record is still the owner's.
+        EXPECT_EQ(vorname_in_datei(QStringLiteral("Anna")), QByteArray("Anna"));
     }
 }
 
@@ -239,6 +255,7 @@
         globale_zuruecksetzen(ordner.path());
         buch_anlegen(QStringLiteral("Alt"), kodiert);
         buch_anlegen(QStringLiteral("Neu"), digest_form);
+        // Nothing to empty here, but the upgrade passes over this book too and must not damage it.
         buch_anlegen(QStringLiteral("Ohne"), QString());
         optionen_satz.buch_name.set(QStringLiteral("Neu"));
         ASSERT_TRUE(optionen_speichern());
@@ -250,10 +267,22 @@
         // yet nothing may be emptied: the number alone does not trigger the upgrade.
         daten_version = f.version;
         const QByteArray neu_vorher = datei_lesen(QStringLiteral("Neu.sti"));
+        const QByteArray alt_vorher = datei_lesen(QStringLiteral("Alt.sti"));
+        const QByteArray ohne_vorher = datei_lesen(QStringLiteral("Ohne.sti"));
 
         // Having nothing to upgrade also counts as success.
         EXPECT_TRUE(alte_passwoerter_entfernen());
-        EXPECT_EQ(int(feld_in_datei(QStringLiteral("Alt"))[0]), f.geleert ? 0 : kodiert.size());
+        EXPECT_EQ(passwort_laenge_in_datei(QStringLiteral("Alt")), f.geleert ? 0 : kodiert.size());
+        EXPECT_EQ(passwort_laenge_in_datei(QStringLiteral("Ohne")), 0);
+        // Only the password may go: each record still belongs to its book.
+        EXPECT_EQ(vorname_in_datei(QStringLiteral("Alt")), QByteArray("Alt"));
+        EXPECT_EQ(vorname_in_datei(QStringLiteral("Ohne")), QByteArray("Ohne"));
+        if (!f.geleert) {
+            // Without an upgrade the files keep every byte. After one, a rewritten record may hold
+            // defaults in other fields, so whole files are compared only here.
+            EXPECT_EQ(datei_lesen(QStringLiteral("Alt.sti")), alt_vorher);
+            EXPECT_EQ(datei_lesen(QStringLiteral("Ohne.sti")), ohne_vorher);
+        }
         EXPECT_EQ(datei_lesen(QStringLiteral("Neu.sti")), neu_vorher);  // digest form never emptied
         if (f.geleert) {
             // Afterwards the active book is again the one of the options.
